The outer shadow can be placed toward four corners, but the layout table checks a non-zero margin for the top left corner alone, and the drawing is checked toward a single corner. A margin lost or doubled on one side of another corner would therefore go unnoticed. Please extend the tests so that the layout is checked for each corner with and without a margin, over several offsets, and so that the shadow, flat and smoothed, is shown to come out the same wherever the corner puts it. A failing layout row should also say which corner and margin it concerns.

The table in OuterShadowLayouts has one row with a non-zero margin, and that row is for cpTopLeft: offset 10 and margin 5 put the image at {15, 15} and the shadow at {5, 5}. The neighbouring rows for cpBottomRight, cpBottomLeft and cpTopRight have margin 0. With margin 0, any mistake in how the margin enters a coordinate multiplies by nothing and disappears. The corner that is checked with a margin says little about the others, because each corner decides separately, for X and for Y, whether the image or the shadow takes the offset.

A concrete fault shows the gap. Suppose that for cpTopRight the layout forgets the margin in the shadow's Y. With offset 10 and margin 0 it still returns image {0, 10} and shadow {10, 0}, so the present row passes. With margin 5 it returns image {5, 15} and shadow {15, 0}, where the shadow should be at {15, 5}, and no present row asks for that. A row for cpTopRight with margin 5 fails at once on l.Shadow.

The expected values follow from the rule the header states: the canvas is the image grown by the offset and twice the margin, with the shadow and the image toward opposite corners. For a 100 by 80 image with offset 10 and margin 5, the canvas is 120 by 100 whatever the corner. The item nearer the left or top edge sits at 5 on that axis, and the other sits at 15. That gives cpBottomRight image {5, 5} and shadow {15, 15}, cpBottomLeft image {15, 5} and shadow {5, 15}, and cpTopRight the mirror of that. I also want cpTopLeft with margin 0, so that the table holds the four corners at both margins.

Literal rows are easy to read but cover one size and one offset, so I pair them with a sweep that states the rule itself. Two facts are enough. The shadow's position minus the image's is plus or minus the offset on each axis, depending on the corner. The smallest rectangle holding both blocks is the canvas less the margin on its four sides. Together they fix both points and the canvas size. I prefer this to computing the expected points with a copy of the layout's arithmetic, since such a copy could repeat the same mistake.

For example, a 31 by 18 image with offset 7, margin 3 and cpBottomLeft should give a 44 by 31 canvas, image {10, 3} and shadow {3, 10}. The union runs from 3 to 41 across and from 3 to 28 down, which is exactly the canvas less 3 on each side. In the faulty cpTopRight case above, the union would start at Y 0 instead of 5, so the sweep catches that as well. The sweep includes offset 0, where the two blocks coincide, and offset 40, which is larger than both sides, so that they do not overlap at all. UnionRect still gives the bounding rectangle in both cases.

The drawing needs its own check. OuterShadowMatchesTheWholeMask is about the strips giving the same pixels as the whole blurred mask, and one corner serves that purpose. I could add a loop over positions there, but it would multiply the random canvases and repeat the whole-mask comparison for each corner, when the corner should change only where the shadow lands. I leave its body alone and say in its comment that the other corners are handled by the test after it.

The new drawing test states the point directly. It draws the shadow alone on a white canvas from a layout with offset 0 and margin 0, so the canvas is just the 40 by 26 image size. For each corner with offset 10 and margin 3 it then draws on a 56 by 42 white canvas, and expects a white canvas with the lone shadow copied to l.Shadow. For cpTopLeft that place is {3, 3}, and for cpTopRight it is {13, 3}. SameBitmaps over the full canvas also catches stray pixels outside the shadow's block. The canvas is plain white on purpose, because a random background would make the blended pixels differ from corner to corner.

This relies on the blur not reading past the shadow's own block. The header of the mask kernels says that neighbourhood passes treat their rectangle as the world, and the blur used here probably behaves the same way, since the existing comparison blurs a mask of exactly the image's size. I run the test flat and smoothed, because the smoothed case is where a dependence on the position could creep in.

The failure messages need a small change too. The Width and Height checks print no context, and the Image and Shadow checks print only the position. Once each corner appears at two margins, the position no longer identifies a row, so the four checks print the position and the margin together. The opening comment of the file should also describe the corners. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -1,4 +1,5 @@
-// The outer shadow's layout, and its shadow against the whole mask it stands for.
+// The outer shadow's layout and drawing toward every corner, its shadow against the whole
+// mask it stands for, and the levels of the inside contour.
 #include <gtest/gtest.h>
 
 #include "pixel/Blend.h"
@@ -18,19 +19,44 @@
   const Row rows[] = {
       {10, 0, cpBottomRight, {110, 90, {0, 0}, {10, 10}}},
       {10, 5, cpTopLeft, {120, 100, {15, 15}, {5, 5}}},
+      {10, 5, cpBottomRight, {120, 100, {5, 5}, {15, 15}}},
+      {10, 5, cpBottomLeft, {120, 100, {15, 5}, {5, 15}}},
+      {10, 5, cpTopRight, {120, 100, {5, 15}, {15, 5}}},
+      {10, 0, cpTopLeft, {110, 90, {10, 10}, {0, 0}}},
       {10, 0, cpBottomLeft, {110, 90, {10, 0}, {0, 10}}},
       {10, 0, cpTopRight, {110, 90, {0, 10}, {10, 0}}},
   };
   for (const Row& r : rows) {
     const TOuterShadowLayout l = OuterShadowLayout(100, 80, r.offset, r.margin, r.position);
-    EXPECT_EQ(l.Width, r.expected.Width);
-    EXPECT_EQ(l.Height, r.expected.Height);
-    EXPECT_EQ(l.Image, r.expected.Image) << r.position;
-    EXPECT_EQ(l.Shadow, r.expected.Shadow) << r.position;
+    EXPECT_EQ(l.Width, r.expected.Width) << r.position << " margin " << r.margin;
+    EXPECT_EQ(l.Height, r.expected.Height) << r.position << " margin " << r.margin;
+    EXPECT_EQ(l.Image, r.expected.Image) << r.position << " margin " << r.margin;
+    EXPECT_EQ(l.Shadow, r.expected.Shadow) << r.position << " margin " << r.margin;
   }
 }
 
-// The strips built from the small mask give the pixels the whole blurred mask gives.
+// The shadow lies the offset away from the image, toward its corner, and the two together
+// leave exactly the margin free on the four sides of the canvas.
+TEST(FrameEffects, OuterShadowLayoutLeavesTheMarginAroundBoth) {
+  const int w = 31, h = 18;
+  for (int position = 0; position < kCornerPositionCount; ++position) {
+    const bool right = position == cpTopRight || position == cpBottomRight;
+    const bool bottom = position == cpBottomLeft || position == cpBottomRight;
+    for (const int offset : {0, 1, 7, 40}) {
+      for (const int margin : {0, 3, 25}) {
+        const TOuterShadowLayout l = OuterShadowLayout(w, h, offset, margin, position);
+        EXPECT_EQ(l.Shadow.X - l.Image.X, right ? offset : -offset) << position << " margin " << margin;
+        EXPECT_EQ(l.Shadow.Y - l.Image.Y, bottom ? offset : -offset) << position << " margin " << margin;
+        const TRect both = UnionRect(Bounds(l.Image.X, l.Image.Y, w, h), Bounds(l.Shadow.X, l.Shadow.Y, w, h));
+        EXPECT_EQ(both, Rect(margin, margin, l.Width - margin, l.Height - margin))
+            << position << " offset " << offset << " margin " << margin;
+      }
+    }
+  }
+}
+
+// The strips built from the small mask give the pixels the whole blurred mask gives. One
+// corner serves here; the test after this one draws toward the others.
 TEST(FrameEffects, OuterShadowMatchesTheWholeMask) {
   for (const auto& [w, h] : {std::pair{300, 200}, std::pair{12, 9}, std::pair{17, 140}, std::pair{5, 3}}) {
     for (const bool smoothed : {false, true}) {
@@ -45,6 +71,24 @@
       BlendColorThroughMask(mask, TRect{0, 0, w, h}, expected, l.Shadow.X, l.Shadow.Y,
                             Bounds(l.Shadow.X, l.Shadow.Y, w, h), RGB(10, 20, 30), 70);
       EXPECT_TRUE(SameBitmaps(canvas, expected)) << w << "x" << h << " " << smoothed;
+    }
+  }
+}
+
+// The corner only moves the shadow: on a plain canvas it is the shadow drawn alone, copied
+// to the layout's place, and the canvas around it stays plain.
+TEST(FrameEffects, OuterShadowIsTheSameTowardEveryCorner) {
+  const int w = 40, h = 26;
+  for (const bool smoothed : {false, true}) {
+    TBitmap alone(w, h, pf24bit, clWhite);
+    DrawOuterShadow(alone, OuterShadowLayout(w, h, 0, 0, cpBottomRight), w, h, RGB(10, 20, 30), 70, smoothed);
+    for (int position = 0; position < kCornerPositionCount; ++position) {
+      const TOuterShadowLayout l = OuterShadowLayout(w, h, 10, 3, position);
+      TBitmap canvas(l.Width, l.Height, pf24bit, clWhite);
+      TBitmap expected = canvas.Clone();
+      DrawOuterShadow(canvas, l, w, h, RGB(10, 20, 30), 70, smoothed);
+      CopyBitmap24At(alone, expected, l.Shadow.X, l.Shadow.Y);
+      EXPECT_TRUE(SameBitmaps(canvas, expected)) << position << " " << smoothed;
     }
   }
 }
